The comment on CjkCase says that the label names the generated test, but this is not true. The path cases of CjkFonts run under bare position numbers, so a test list or filter cannot refer to a case by what it covers, and a number points to a different case as soon as one is inserted above it. Make each case run under a readable name taken from its label. Paths, expected answers and case order stay as they are. Filters that use the old numbers will stop matching, which is acceptable.

CjkCase carries a label, and the comment above it promises that the label names the generated test. INSTANTIATE_TEST_SUITE_P gets only the prefix Paths, the fixture CjkFonts and testing::Values, with no name generator as a further argument. Without one, GoogleTest uses the position of the parameter as the suffix. The label therefore reaches only PrintTo, which supplies the text GoogleTest shows for the parameter value, for instance when a check fails. The name itself never contains it.

This matters because the table is about boundaries, and its cases are easy to confuse by number. The case labelled "last of general punctuation" is number 5 and expects false, while "just past general punctuation" is number 6 and expects true. Someone who wants to rerun one of them has to count entries in the table. If a case is later inserted near the top, every number after it shifts, and a saved filter silently selects a different input.

The labels cannot serve as names in their present form. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the program at registration when a name breaks that rule or occurs twice. "two-byte letters" has a hyphen and a space, and "em dash and curly quote" has several spaces. Passing a generator without touching the labels would thus stop the whole test program, not just this suite.

One option is to keep the prose labels and write a function that strips or replaces the unsuitable characters. I prefer not to, because each case would then have two spellings: the one in the table and the one in the test name. A search for the name from a test run would not find the table entry, and the conversion would be extra logic in a test file with nothing checking it. Writing the labels as identifiers, such as TwoByteLetters, avoids both problems. The words stay readable in CamelCase, which is also how the tests themselves are named.

With labels in that form, no generator of our own is needed. testing::PrintToStringParamName turns the parameter into text through the same printing route that finds PrintTo, and PrintTo writes exactly the label. The name and the printed value then come from one place and cannot drift apart. The cost is that PrintTo now has a second role: if someone later extends it to show the path as well, the slashes would make the names invalid. A short comment there should say so, and the comment on CjkCase should state what a label may contain.

Two examples show the effect. The path "/home/G\xC3\xA4ste" is the third entry, so today it runs as Paths/CjkFonts.DecodesThePath/2; with the new arguments it runs as Paths/CjkFonts.DecodesThePath/TwoByteLetters. The path ending in the cut bytes 0xE4 0xB8 runs today as number 12 and will run as CutThreeByteSequence. Both still expect false from pathNeedsCjkFonts, since the path and needs values do not move.

The comment above DecodesThePath also has to follow, because it quotes the label "last of general punctuation" and speaks of the value after it. It should use the new spellings, LastOfGeneralPunctuation and JustPastGeneralPunctuation, so that a reader can go from the explanation to the table or to a test run by plain search. The rest of what it says, about four-byte sequences, lone continuation bytes and the cut sequence, remains correct.

No additional test is called for, because GoogleTest itself enforces the important property: a duplicate or malformed label ends the run at startup. The fourteen new labels are distinct and consist of letters only, so they satisfy that rule. The one outside effect is on anything that selects these cases by number. I still have to check whether a build script or a saved filter does so; a wildcard on the suite name would keep working.

@@ -11,38 +11,41 @@
 namespace {
 
 // Each case pairs a path with whether pathNeedsCjkFonts must ask for the extra fonts. The label
-// names the generated test.
+// names the generated test, so it is made of letters and digits alone, and no two cases share one.
 struct CjkCase {
     std::string label;
     std::string path;
     bool needs;
 };
 
+// Writes the label and nothing else: PrintToStringParamName takes this text as the test's name, and
+// GoogleTest refuses names with other characters than letters, digits and underscores.
 void PrintTo(const CjkCase& c, std::ostream* out) { *out << c.label; }
 
 class CjkFonts : public testing::TestWithParam<CjkCase> {};
 
-// Taken together, the cases put the cut-off between "last of general punctuation" (false) and the
-// value after it (true). Four-byte sequences count as needing the fonts, while lone continuation
-// bytes and the cut sequence do not.
+// Taken together, the cases put the cut-off between LastOfGeneralPunctuation (false) and
+// JustPastGeneralPunctuation (true). Four-byte sequences count as needing the fonts, while lone
+// continuation bytes and the cut sequence do not.
 TEST_P(CjkFonts, DecodesThePath) { EXPECT_EQ(pathNeedsCjkFonts(GetParam().path), GetParam().needs); }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CjkFonts,
-    testing::Values(CjkCase{"ascii", "/home/player", false}, CjkCase{"empty", "", false},
-                    CjkCase{"two-byte letters", "/home/G\xC3\xA4ste", false},
-                    CjkCase{"cyrillic", "/home/\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA", false},
-                    CjkCase{"em dash and curly quote", "/home/a\xE2\x80\x94\xE2\x80\x9C" "b", false},
-                    CjkCase{"last of general punctuation", "/home/\xE2\x81\xAF", false},
-                    CjkCase{"just past general punctuation", "/home/\xE2\x81\xB0", true},
-                    CjkCase{"first three-byte value", "/home/\xE0\xA0\x80", true},
-                    CjkCase{"chinese", "/home/\xE7\x94\xA8\xE6\x88\xB7", true},
-                    CjkCase{"japanese", "/home/\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4", true},
-                    CjkCase{"korean", "/home/\xED\x94\x8C\xEB\xA0\x88", true},
-                    CjkCase{"four-byte emoji", "/home/\xF0\x9F\x98\x80", true},
+    testing::Values(CjkCase{"Ascii", "/home/player", false}, CjkCase{"Empty", "", false},
+                    CjkCase{"TwoByteLetters", "/home/G\xC3\xA4ste", false},
+                    CjkCase{"Cyrillic", "/home/\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA", false},
+                    CjkCase{"EmDashAndCurlyQuote", "/home/a\xE2\x80\x94\xE2\x80\x9C" "b", false},
+                    CjkCase{"LastOfGeneralPunctuation", "/home/\xE2\x81\xAF", false},
+                    CjkCase{"JustPastGeneralPunctuation", "/home/\xE2\x81\xB0", true},
+                    CjkCase{"FirstThreeByteValue", "/home/\xE0\xA0\x80", true},
+                    CjkCase{"Chinese", "/home/\xE7\x94\xA8\xE6\x88\xB7", true},
+                    CjkCase{"Japanese", "/home/\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4", true},
+                    CjkCase{"Korean", "/home/\xED\x94\x8C\xEB\xA0\x88", true},
+                    CjkCase{"FourByteEmoji", "/home/\xF0\x9F\x98\x80", true},
                     // A sequence cut by the end of the text decodes what is there: 0xE4 0xB8 -> 0x138.
-                    CjkCase{"cut three-byte sequence", "/home/\xE4\xB8", false},
-                    CjkCase{"lone continuation bytes", "/home/\x80\xBF", false}));
+                    CjkCase{"CutThreeByteSequence", "/home/\xE4\xB8", false},
+                    CjkCase{"LoneContinuationBytes", "/home/\x80\xBF", false}),
+    testing::PrintToStringParamName());
 
 // fontconfig pointed at a folder of our own: exactly the fonts in it count.
 class FontconfigFolder : public testing::Test {
